The part of the animation reader that loads clip data follows two patterns. Vector, track and vector list clips are bounds-checked in the type switch and get their data object afterwards. Pose and sampled clips get the object first and check later. A failed read therefore leaves some clips without data and others with an empty object, and a new clip type has no clear model to copy. Make clip types that own data load the same way, so that a clip refused for bad data still holds its object. Results, messages and accepted files must stay the same.

ReadClipData decides what a clip's reference means and builds the matching data, but it does this in two styles. For kAnimClipVector, kAnimClipTrack and kAnimClipVectorList the case itself calls Fits, and only then creates the object. For kAnimClipPose and kAnimClipSampled the case creates the object at once, and ReadPose or ReadSampled calls Fits later. The comment above those last two calls exists only to explain why the test is absent there.

The difference shows after a failure. If a vector clip's record lies outside the data, clip.vector is never assigned and stays null. If a pose clip's record lies outside the data, clip.pose already points to an empty AnimSkeletonPose. AnimClip documents its data pointers as exactly one being set by clip type, and the header of the reader promises that what was built stays consistent after a problem. Both states can be destroyed safely, but only the pose state matches that description.

The second cost is repetition. The test on reference, with the message "data outside the data in clip", stands five times, and four of those five are followed by the same call to m_bytes.Record with the same size constant. The vector case differs again: it passes a bare offset to ReadVector, which opens the record itself and relies on its caller having checked it. Somebody adding a clip type has to choose between these variants.

The third awkwardness is clipIndex. It is a parameter of ReadClipData, ResolveCurve, ReadVector, ResolveTrack, ReadPose and ReadSampled, yet none of them makes a decision with it. It is carried through up to three levels of calls just so that Bad can put it into the result. The value changes only when ReadClips moves on to the next clip, so it is really state of the reader rather than an argument of each step.

I therefore settle on one order for types 2, 3, 4, 5, 6 and 9: create the object and hang it on the clip, open its record, then fill the object from that record. OpenClipData does the middle step. It makes the bounds test, reports the one message, and narrows a ByteReader to the record. Each case becomes an allocation followed by OpenClipData and a reader joined with &&, so a refused record stops the read before the reader touches it.

ByteReader has no default constructor, so the variable that OpenClipData fills needs a starting value. I initialise it as a copy of m_bytes, which is a cheap cursor and copies no animation data. Returning a ByteReader from the helper and testing Failed() would be wrong: Record hands back a shorter range when the data ends inside the record, and it starts failed only when the offset is past the end. An explicit Fits before Record keeps the existing decision exactly.

I also consider a table of record sizes by clip type, checked once before the switch, in the way AnimCurveKeySize serves the curve types. That needs a second switch over the same types, and the unknown types would have to be refused before the bounds test so that their message does not change. With the helper, a new clip type needs one case and one reader method, and the default branch stays the single place that refuses an unknown type.

The vector list moves out of the switch into ReadVectorList. It reads the offset and count, keeps the negative-count test and the message "vectors outside the data in clip", sizes the list, and reads the entries through Entry. ReadVector now takes an opened record instead of an offset, which suits both a single vector and a list element. The list object exists before its count is checked, so a list with a damaged count ends up empty instead of absent.

For the index I add m_clipIndex, set by ReadClips just before it calls ReadClipData, and BadClip, which passes that member to Bad. The curve and quaternion curve tables are read before the clips and keep passing their own index to Bad directly. Setting the member immediately before the only call that depends on it leaves little room for a stale value, and the initial -1 matches the index used elsewhere for a problem that has no record number.

Take 200 bytes of data and a vector clip at index 2 whose reference is 196. A vector record is 8 bytes and only 4 remain, so Fits refuses it. Today the result is "data outside the data in clip" with index 2, and clip.vector is null. With the new order the result is the same text and the same index 2, but clip.vector points to an AnimVectorCurve whose count is 0, which is what the pose case already does in its own form.

Now take a valid vector list record in the same 200 bytes, giving offset 120 and count 3. The three records start at 120, 128 and 136, and end at 144. Today the loop computes those positions by hand; afterwards Entry computes the same ones from the offset and the index. Each ReadVector still stops at the first negative index, so the three elements hold the same curves and counts as before. A count of 0 still gives an empty list and succeeds.

Several details have to hold still. The curve case keeps its unsigned comparison and sets no owned object, because a curve belongs to the resource. ResolveCurve still accepts a negative index as no curve. ReadPose still checks the bone table before it sizes pose.bones, and still resolves a bone's track before testing its parent, so a bone with both faults reports the curve first. ReadSampled keeps the order of its three refusals.

Callers such as AnimResource and the fuzzers use ReadAnimData through its ReadResult, and its signature does not change. What they can notice is confined to a failed read: a vector, track or vector list clip may hold an empty or unfilled object where it had a null pointer. That object is owned by the clip in the same way as after a successful read, so its destructor probably needs nothing new, since AnimClip documents that it deletes the data it owns.

A test should pin the unified state: for types 2, 3, 4, 5, 6 and 9, a reference just past the last position where the record fits must give "data outside the data in clip" with the clip's index, and the matching pointer must not be null. A second clip with the fault, after a good first one, should report index 1, which guards the new member. A vector list with count -1 should give its own message and an empty list, and a good file with these types should load as it does now.

@@ -72,6 +72,8 @@
         return false;
     }
     bool Bad(const char* what, int32_t index) { return Fail(ReadResult::Bad(what, index)); }
+    // Bad with the number of the clip whose data is being read.
+    bool BadClip(const char* what) { return Bad(what, m_clipIndex); }
     // count records of recordSize bytes from offset, checked by the caller.
     ByteReader Table(size_t offset, int32_t count, size_t recordSize) const {
         return m_bytes.Record(offset, static_cast<size_t>(count) * recordSize);
@@ -84,14 +86,18 @@
     bool ReadCurves(uint32_t offset, int32_t count);
     bool ReadQuatCurves(uint32_t offset, int32_t count);
     bool ReadClips(uint32_t offset, int32_t count);
-    bool ReadClipData(AnimClip& clip, uint32_t reference, int32_t clipIndex);
+    // This and the methods below work on the data of the clip at m_clipIndex.
+    bool ReadClipData(AnimClip& clip, uint32_t reference);
+    // Checks the recordSize bytes at reference and makes record a cursor over them.
+    bool OpenClipData(ByteReader& record, uint32_t reference, size_t recordSize);
     // A curve index of the clip's data: negative is none.
-    bool ResolveCurve(int16_t index, AnimCurve** out, int32_t clipIndex);
-    // A four-index record at offset (checked by the caller).
-    bool ReadVector(size_t offset, AnimVectorCurve& out, int32_t clipIndex);
-    bool ResolveTrack(const TrackRecord& track, AnimTransformTrack& out, int32_t clipIndex);
-    bool ReadPose(AnimSkeletonPose& pose, uint32_t reference, int32_t clipIndex);
-    bool ReadSampled(AnimSampledTrack& track, uint32_t reference, int32_t clipIndex);
+    bool ResolveCurve(int16_t index, AnimCurve** out);
+    bool ResolveTrack(const TrackRecord& track, AnimTransformTrack& out);
+    // These four fill an object from its record, which the caller has checked and opened.
+    bool ReadVector(ByteReader& record, AnimVectorCurve& out);
+    bool ReadVectorList(ByteReader& record, DynArray<AnimVectorCurve>& out);
+    bool ReadPose(ByteReader& record, AnimSkeletonPose& pose);
+    bool ReadSampled(ByteReader& record, AnimSampledTrack& track);
 
     AnimResource& m_resource;
     // Stored offsets count from here, not from the header, which may lie further in.
@@ -99,6 +105,8 @@
     size_t m_size;
     ByteReader m_bytes;
     ReadResult m_result;
+    // Set by ReadClips before it reads a clip's data, for BadClip.
+    int32_t m_clipIndex = -1;
 };
 
 // On success m_result keeps its default value, which Result then hands out.
@@ -257,58 +265,45 @@
         // In the table at once, so that a failure below leaves it to the destructor.
         m_resource.clips.Append(clip);
         m_resource.AddSize(kResourceMemoryMain, static_cast<int32_t>(sizeof(AnimClip)));
-        if (!ReadClipData(*clip, reference, i)) return false;
+        m_clipIndex = i;
+        if (!ReadClipData(*clip, reference)) return false;
     }
     return true;
 }
 
 // What reference means depends on the clip type: an index into the curve table for kAnimClipCurve,
-// an offset from the base for the others. New data is hung on the clip before it is filled, so
-// that after a failure the clip's destructor frees it.
-bool AnimReader::ReadClipData(AnimClip& clip, uint32_t reference, int32_t clipIndex) {
+// an offset from the base for the others. Those others own an object, and all of them go the same
+// way: the object is hung on the clip, its record is opened, and the object is filled from it.
+// After a failure the clip therefore still has its object, and its destructor frees it.
+bool AnimReader::ReadClipData(AnimClip& clip, uint32_t reference) {
+    // A view of all the bytes until OpenClipData narrows it to the clip's record.
+    ByteReader record = m_bytes;
     switch (clip.clipType) {
         case kAnimClipCurve:
             // The comparison is unsigned, so a reference with its top bit set is refused too. With
             // three curves, 0 to 2 pass.
             if (reference >= static_cast<uint32_t>(m_resource.curves.Num()))
-                return Bad("curve index out of range in clip", clipIndex);
+                return BadClip("curve index out of range in clip");
             clip.curve = m_resource.curves[static_cast<int>(reference)];
             return true;
         case kAnimClipVector:
         case kAnimClipVectorAlt:
-            if (!Fits(reference, 1, kAnimVectorRecordSize)) return Bad("data outside the data in clip", clipIndex);
             clip.vector = new AnimVectorCurve;
-            return ReadVector(reference, *clip.vector, clipIndex);
-        case kAnimClipTrack: {
-            if (!Fits(reference, 1, kAnimTrackRecordSize)) return Bad("data outside the data in clip", clipIndex);
+            return OpenClipData(record, reference, kAnimVectorRecordSize) && ReadVector(record, *clip.vector);
+        case kAnimClipTrack:
             clip.track = new AnimTransformTrack;
-            ByteReader record = m_bytes.Record(reference, kAnimTrackRecordSize);
-            return ResolveTrack(ReadTrackRecord(record), *clip.track, clipIndex);
-        }
-        case kAnimClipVectorList: {
-            if (!Fits(reference, 1, kAnimVectorListRecordSize)) return Bad("data outside the data in clip", clipIndex);
-            ByteReader record = m_bytes.Record(reference, kAnimVectorListRecordSize);
-            uint32_t offset = record.U32();
-            int32_t count = record.I32();
-            if (count < 0 || !Fits(offset, static_cast<uint64_t>(count), kAnimVectorRecordSize))
-                return Bad("vectors outside the data in clip", clipIndex);
+            return OpenClipData(record, reference, kAnimTrackRecordSize) &&
+                   ResolveTrack(ReadTrackRecord(record), *clip.track);
+        case kAnimClipVectorList:
             clip.vectors = new DynArray<AnimVectorCurve>;
-            // Sized before the loop, which fills the elements in place. A count of 0 is accepted
-            // and gives an empty list.
-            clip.vectors->SetNum(count);
-            for (int32_t v = 0; v < count; ++v)
-                if (!ReadVector(offset + static_cast<size_t>(v) * kAnimVectorRecordSize, (*clip.vectors)[v], clipIndex))
-                    return false;
-            return true;
-        }
+            return OpenClipData(record, reference, kAnimVectorListRecordSize) &&
+                   ReadVectorList(record, *clip.vectors);
         case kAnimClipPose:
-            // ReadPose and ReadSampled check the reference themselves, so no bounds test is needed
-            // before these two calls.
             clip.pose = new AnimSkeletonPose;
-            return ReadPose(*clip.pose, reference, clipIndex);
+            return OpenClipData(record, reference, kAnimPoseRecordSize) && ReadPose(record, *clip.pose);
         case kAnimClipSampled:
             clip.sampled = new AnimSampledTrack;
-            return ReadSampled(*clip.sampled, reference, clipIndex);
+            return OpenClipData(record, reference, kAnimSampledRecordSize) && ReadSampled(record, *clip.sampled);
         default: {
             int32_t clipType = static_cast<int32_t>(clip.clipType);
             return Fail(ReadResult::BadValue("animation: invalid anim type", clipType));
@@ -316,25 +311,32 @@
     }
 }
 
-bool AnimReader::ResolveCurve(int16_t index, AnimCurve** out, int32_t clipIndex) {
+// The bounds test comes first because Record would cut a record that runs past the end instead of
+// refusing it.
+bool AnimReader::OpenClipData(ByteReader& record, uint32_t reference, size_t recordSize) {
+    if (!Fits(reference, 1, recordSize)) return BadClip("data outside the data in clip");
+    record = m_bytes.Record(reference, recordSize);
+    return true;
+}
+
+bool AnimReader::ResolveCurve(int16_t index, AnimCurve** out) {
     *out = nullptr;
     // No curve is a valid answer: the call succeeds and leaves a null pointer, which users of the
     // track have to expect.
     if (index < 0) return true;
-    if (index >= m_resource.curves.Num()) return Bad("curve index out of range in clip", clipIndex);
+    if (index >= m_resource.curves.Num()) return BadClip("curve index out of range in clip");
     *out = m_resource.curves[index];
     return true;
 }
 
 // Indices 4, 7, -1, 2 give a count of 2 with curves 4 and 7.
-bool AnimReader::ReadVector(size_t offset, AnimVectorCurve& out, int32_t clipIndex) {
-    ByteReader record = m_bytes.Record(offset, kAnimVectorRecordSize);
+bool AnimReader::ReadVector(ByteReader& record, AnimVectorCurve& out) {
     out.count = 0;
     for (int c = 0; c < 4; ++c) {
         int16_t index = record.I16();
         // The first negative index ends the vector; later ones are not read.
         if (index < 0) break;
-        if (!ResolveCurve(index, &out.curves[c], clipIndex)) return false;
+        if (!ResolveCurve(index, &out.curves[c])) return false;
         // Raised only after the curve is resolved, so the first count pointers are set, as
         // AnimVectorCurve::Evaluate requires.
         out.count = c + 1;
@@ -342,37 +344,51 @@
     return true;
 }
 
+// The list record only gives the place and number of the vector records.
+bool AnimReader::ReadVectorList(ByteReader& record, DynArray<AnimVectorCurve>& out) {
+    uint32_t offset = record.U32();
+    int32_t count = record.I32();
+    if (count < 0 || !Fits(offset, static_cast<uint64_t>(count), kAnimVectorRecordSize))
+        return BadClip("vectors outside the data in clip");
+    // Sized before the loop, which fills the elements in place. A count of 0 is accepted and gives
+    // an empty list.
+    out.SetNum(count);
+    for (int32_t v = 0; v < count; ++v) {
+        ByteReader stored = Entry(offset, v, kAnimVectorRecordSize);
+        if (!ReadVector(stored, out[v])) return false;
+    }
+    return true;
+}
+
 // A track turns either by three Euler curves or by one quaternion curve. rotationKind decides, and
 // the index of the kind not chosen is neither checked nor used.
-bool AnimReader::ResolveTrack(const TrackRecord& track, AnimTransformTrack& out, int32_t clipIndex) {
+bool AnimReader::ResolveTrack(const TrackRecord& track, AnimTransformTrack& out) {
     for (int axis = 0; axis < 3; ++axis) {
-        if (!ResolveCurve(track.position[axis], &out.position[axis], clipIndex)) return false;
-        if (!ResolveCurve(track.scale[axis], &out.scale[axis], clipIndex)) return false;
+        if (!ResolveCurve(track.position[axis], &out.position[axis])) return false;
+        if (!ResolveCurve(track.scale[axis], &out.scale[axis])) return false;
     }
     out.rotationOrder = track.rotationOrder;
     if (track.rotationKind != 0) {
         for (int axis = 0; axis < 3; ++axis)
-            if (!ResolveCurve(track.euler[axis], &out.euler[axis], clipIndex)) return false;
+            if (!ResolveCurve(track.euler[axis], &out.euler[axis])) return false;
         return true;
     }
     // Without a quaternion curve the track is still valid, and out.rotation stays as it was
     // constructed.
     if (track.rotation < 0) return true;
     if (track.rotation >= m_resource.quatCurves.Num())
-        return Bad("quaternion curve index out of range in clip", clipIndex);
+        return BadClip("quaternion curve index out of range in clip");
     out.rotation = m_resource.quatCurves[track.rotation];
     return true;
 }
 
 // The pose record only gives the place and number of the bones; each bone record holds a transform
 // track followed by its parent and flags.
-bool AnimReader::ReadPose(AnimSkeletonPose& pose, uint32_t reference, int32_t clipIndex) {
-    if (!Fits(reference, 1, kAnimPoseRecordSize)) return Bad("data outside the data in clip", clipIndex);
-    ByteReader record = m_bytes.Record(reference, kAnimPoseRecordSize);
+bool AnimReader::ReadPose(ByteReader& record, AnimSkeletonPose& pose) {
     uint32_t offset = record.U32();
     int32_t count = record.I32();
     if (count < 0 || !Fits(offset, static_cast<uint64_t>(count), kAnimBoneRecordSize))
-        return Bad("bones outside the data in clip", clipIndex);
+        return BadClip("bones outside the data in clip");
     // Comes after the bounds check, so the bone count is limited by the size of the data.
     pose.bones.SetNum(count);
     for (int32_t b = 0; b < count; ++b) {
@@ -383,10 +399,10 @@
         uint32_t flags = stored.U32();
         AnimBone& bone = pose.bones[b];
         bone.local.SetIdentity();
-        if (!ResolveTrack(track, bone.track, clipIndex)) return false;
+        if (!ResolveTrack(track, bone.track)) return false;
         // A parent comes before its child, which also rules out cycles.
         if (parent != kAnimNoParent && parent >= static_cast<uint32_t>(b))
-            return Bad("bone parent not before its child in clip", clipIndex);
+            return BadClip("bone parent not before its child in clip");
         // Here parent is either the no-parent mark or below b: bone 3 may name 0 to 2, and bone 0
         // has to be a root. One forward pass over the bones therefore meets each parent before its
         // children.
@@ -398,21 +414,19 @@
 
 // Reads two parallel tables, one of frames and one of values, where entry e of one belongs to
 // entry e of the other.
-bool AnimReader::ReadSampled(AnimSampledTrack& track, uint32_t reference, int32_t clipIndex) {
-    if (!Fits(reference, 1, kAnimSampledRecordSize)) return Bad("data outside the data in clip", clipIndex);
-    ByteReader record = m_bytes.Record(reference, kAnimSampledRecordSize);
+bool AnimReader::ReadSampled(ByteReader& record, AnimSampledTrack& track) {
     uint32_t frameOffset = record.U32();
     uint32_t valueOffset = record.U32();
     int32_t count = record.I32();
     int32_t startFrame = record.I32();
     int32_t endFrame = record.I32();
     uint32_t valueSize = record.U32();
-    if (count < 1) return Bad("no entries in the sampled track of clip", clipIndex);
-    if (!Fits(frameOffset, static_cast<uint64_t>(count), 4)) return Bad("frames outside the data in clip", clipIndex);
+    if (count < 1) return BadClip("no entries in the sampled track of clip");
+    if (!Fits(frameOffset, static_cast<uint64_t>(count), 4)) return BadClip("frames outside the data in clip");
     // valueSize comes from the data, so the product is checked in 64 bits: two 32-bit factors
     // cannot overflow it.
     if (!Fits(valueOffset, static_cast<uint64_t>(count), valueSize))
-        return Bad("values outside the data in clip", clipIndex);
+        return BadClip("values outside the data in clip");
 
     // Bounded by the size of the data through the check above. Five entries of 64 bytes give 320.
     size_t valueBytes = static_cast<size_t>(count) * valueSize;
